The TaskThread tests miss two behaviours that its header provides for. Nothing checks that an object deleted without being started still calls its end callback, on the deleting thread, and skips the run callback. Nothing checks that run and end callbacks assigned after construction are used once the thread starts. Please cover both, because record owners rely on the end callback to know when they may free their data.

The TaskThread tests around here start the thread with callbacks that were passed to the constructor. NullRunEndsAtOnce expects only "end" in record.calls, and the test before it compares endThread with runThread, so it is about a thread that really ran. The header promises more than that. The destructor also calls end(user) on the deleting thread for an object that was never started, and SetRunCallback and SetEndCallback can replace a callback after construction. A regression in either behaviour could pass these tests unnoticed.

The never-started case matters because the end callback is the signal that a record may be freed. Take an object built with &record, OnRun, OnStart and OnEnd and then deleted without StartTaskThread. By the header, the start callback runs in the constructor and the end callback in the destructor, so record.calls should be "start", "end", and endThread should be the test's own thread. If the destructor signalled only after a real run, record.calls would stop at "start" and an owner waiting for the signal would hang. No present check would notice that, while the new comparison would fail on it.

For that case I check record.ended directly instead of calling WaitEnded. The deletion happens on the test's thread, so the flag must already be set when delete returns. Polling would accept a late signal from some other thread, which is exactly what the header rules out. Comparing the whole calls vector also shows that "run" is absent, so a separate check for the run callback is unnecessary.

For the setters, I construct the object with &record and a null run callback, which leaves start and end at their null defaults. At that point record.calls must be empty. I then assign OnRun and OnEnd and start the thread. The expected sequence is "run", "end", with both callbacks on the same thread and that thread different from the test's. If the worker used the values given at construction, the end callback would never fire and WaitEnded would return false at its ceiling, so I assert on it before reading the rest. I leave SetStartCallback out: the start callback belongs to the constructor, and the header does not say that assigning it later has any effect, so a check on it would pin down something that is not promised.

Both cases fit the existing fixture and the existing callbacks, so no new helper is needed. One could imagine extending NullRunEndsAtOnce with the setters instead, but its name and its single "end" expectation describe a different situation, and a failure there would be harder to read. Lifetime needs some care in the setter case. The thread deletes itself, so the test must not touch the pointer after StartTaskThread, and record has to outlive the end callback, which waiting for ended ensures. In the never-started case the test owns the object and deletes it exactly once.

@@ -184,6 +184,19 @@
     EXPECT_EQ(record.endThread, record.runThread);
 }
 
+TEST_F(TaskThreadTest, NeverStartedEndsOnTheDeletingThread)
+{
+    ThreadRecord record;
+    auto* thread = new TaskThread(&record, OnRun, OnStart, OnEnd);
+    // Deleted without StartTaskThread: the run callback is skipped and the end callback has been
+    // called by the time delete returns, so there is nothing to wait for.
+    delete thread;
+    EXPECT_TRUE(record.ended.load());
+    std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(record.endThread, std::this_thread::get_id());
+}
+
 TEST_F(TaskThreadTest, NullRunEndsAtOnce)
 {
     ThreadRecord record;
@@ -195,4 +208,23 @@
     EXPECT_EQ(record.calls, std::vector<std::string>{"end"});
 }
 
+TEST_F(TaskThreadTest, CallbacksSetAfterConstructionAreUsed)
+{
+    ThreadRecord record;
+    auto* thread = new TaskThread(&record, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        EXPECT_TRUE(record.calls.empty());
+    }
+    // Set before the start; afterwards the thread owns itself and must not be touched.
+    thread->SetRunCallback(OnRun);
+    thread->SetEndCallback(OnEnd);
+    EXPECT_EQ(StartTaskThread(thread), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(record.WaitEnded());
+    std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"run", "end"}));
+    EXPECT_NE(record.runThread, std::this_thread::get_id());
+    EXPECT_EQ(record.endThread, record.runThread);
+}
+
 }  // namespace
